Finding one user's sockets in the connection registry means walking every registered socket. This happens while the state mutex is held, so each targeted event slows down as the number of connected users grows. Pings, and the greeting frames of a new socket, also have their JSON handled under that mutex.

User lookups, targeted sends, registration checks and removals should no longer walk everybody's sockets, and this JSON should be handled before the lock is taken. What each client receives stays the same. One user's sockets keep their registration order, but the order between different users may change.

The state mutex is what signals, typing frames and every transition compete for, so the time spent under it matters more than total CPU time. Two kinds of avoidable work happen there today. The first is searching for a user's sockets by comparing `uid` on every element of `clients_`. The second is parsing or encoding small JSON frames that do not depend on the guarded state.

The searches share one cause: `Add` appends with `push_back`, so the vector is in registration order and says nothing about where a user's sockets are. `connectedLocked` runs `std::any_of` over it, and `registeredLocked` and `removeLocked` run `std::find`. `userCallEventLocked` skips every socket whose `uid` differs, and `RevokeInactiveSessions` filters the whole list. `BroadcastTo` copies the ids into an `unordered_multiset` and then hashes the `uid` of every registered socket while it holds the lock.

The obvious alternative is a second container that maps a user id to its sockets. I don't want it: it is a new member of the registry, and it would have to stay in step with `clients_` on every insertion and erasure. Other components already read the plain vector through `clientsLocked`, so the vector has to stay anyway. Keeping that same vector sorted by `uid` gives the lookup without any second structure.

With the vector sorted, `std::ranges::equal_range` with a projection to `uid` returns one user's sockets as a contiguous range. I put that in a small helper, `userSockets`, and build the rest on it. A user is connected when the range is not empty. A particular socket is found by searching only its own user's range, which `findSocket` does; it returns the end of the vector when the socket is not registered, so the early return in `removeLocked` keeps its meaning.

Two places maintain the order. `Add` inserts at the end of the user's current range, which is also the correct position when the user has no socket yet, because `equal_range` then returns an empty range at the insertion point. Erasing one element from a sorted vector leaves it sorted, so `removeLocked` needs nothing beyond the new search. An insertion in the middle shifts the pointers behind it, but that happens once per connection, while lookups happen on every targeted event.

A small example shows the difference. Suppose sockets register in the order x for user "2", then y and z for user "1". Today the vector is x, y, z, and a `userCallEventLocked` for "1" compares all three ids. With the sorted vector it is y, z, x, and the range for "1" is y, z. Both sockets get the same frame in the same relative order as before. With a thousand other users connected, today's loop makes over a thousand comparisons, while the binary searches need a few dozen at most.

The order between different users does change, from registration order to byte order of the ids, so "10" sorts before "2". Each socket has its own queue, so no client can see this in the frames it receives. Readers of `clientsLocked` see it too. They probably either address each socket separately or look for one user's sockets, and the latter keep their order, but that is worth checking once in the presence and call code.

`BroadcastTo` has a detail that must survive. Because it uses a multiset, a user id passed twice makes each of that user's sockets receive the frame twice. Looping over `uids` and sending to each id's range gives exactly that. For {"1", "1", "9"} with y and z registered for "1" and nobody for "9", today the count for "1" is 2, so y and z get two frames each. The new loop visits the range of "1" twice and finds an empty range for "9", with the same result. The multiset and its include have no further use.

In `userCallEventLocked` the frame is encoded lazily, only once a matching socket turns up. I keep that saving by returning when the range is empty and encoding once otherwise. The payload belongs to the caller, who already holds the lock, so this encoding cannot move out of it from here.

`RevokeInactiveSessions` must still copy its sockets before it asks the store for active sessions. The lock is released in between, and the later loop calls `removeLocked`, which erases from the vector. Iterating over the live range there would leave invalid iterators, so the range only fills the existing `sockets` vector, and the check under the transition stays as it is.

The JSON work is the other half. `handle` takes the state lock for a "transport:ping" and only then decodes the data and encodes the pong, although neither step reads anything guarded. To move this, the kind of frame has to be settled before any lock is taken, so I classify the type first and switch on the result. That also avoids comparing the same strings again inside the quick branch. The names that count as quick frames stay exactly the same five, and any other type still runs as a transition.

For a ping, the heartbeat option is checked first, then the pong is built, and the lock is taken only for the done check and the send. A ping with id "a" still gets `transport:pong` with that id. An empty id, an id of 65 characters or malformed JSON still gets no answer, and now those pings never touch the state mutex. A socket that is already done costs one needless parse, which seems a fair price. I keep the lock around the send so that the pong still queues in turn with frames sent by other holders of that mutex.

`Add` encodes "transport:ready" and "call:resume-result" inside its transition, although both depend only on the socket's options and the constant `kDefaultReconnectGrace`. I build them before the transition and leave the corresponding `Frame` null when the option is off. They are queued at the same points as today, ready before the presence update and the resume answer after it, so a new client sees the same sequence with `recoveryMs` still 20000. A refused socket wastes at most two small encodings and receives neither frame.

A test should register sockets of several users in interleaved order and check that each targeted send reaches exactly the right sockets, including a duplicated and an unknown id in `BroadcastTo`. It should then remove the middle one of three sockets of one user and confirm that the others are still found and the user still counts as connected. For pings, the boundary at 64 and 65 characters is worth pinning down, and for a new socket with both options, the position of the ready and resume frames around the presence update.

@@ -1,7 +1,7 @@
 #include "server/hub.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <ranges>
 
 #include "server/push.h"
 #include "server/store.h"
@@ -21,6 +21,49 @@
   static constexpr auto jsonMembers() { return std::tuple{json::member("id", &PingData::id)}; }
 };
 
+// How an incoming frame runs. Pings, signals and presence frames are quick: they take the state
+// mutex alone. Everything else is a transition.
+enum class FrameRoute { ping, signal, presence, transition };
+
+FrameRoute frameRoute(std::string_view type) {
+  if (type == "transport:ping") return FrameRoute::ping;
+  if (type == "signal") return FrameRoute::signal;
+  if (type == "typing" || type == "client:context" || type == "client:visibility") return FrameRoute::presence;
+  return FrameRoute::transition;
+}
+
+// The answer to a ping; null when the ping is malformed. Needs no lock.
+Frame pongFrame(std::string_view data) {
+  auto ping = json::decode<PingData>(data, json::Unknown::ignore);
+  if (!ping || ping->id.empty() || ping->id.size() > 64) return nullptr;
+  return encodeFrame("transport:pong", json::object{{"id", ping->id}});
+}
+
+// Tells a new socket that there is no call to resume. Needs no lock.
+Frame noResumeFrame() {
+  json::object resume;
+  resume["call"] = nullptr;
+  resume["recoveryMs"] = std::chrono::duration_cast<std::chrono::milliseconds>(kDefaultReconnectGrace).count();
+  return encodeFrame("call:resume-result", resume);
+}
+
+// The registry keeps its sockets sorted by user id, those of one user in the order they
+// registered, so that finding a user's sockets does not walk everyone else's.
+const std::string& socketUid(const ClientPtr& c) { return c->uid; }
+
+// The user's sockets. When there are none, the empty range lies where the first one belongs.
+// Valid until a socket is registered or removed.
+auto userSockets(const std::vector<ClientPtr>& clients, const std::string& uid) {
+  return std::ranges::equal_range(clients, uid, {}, socketUid);
+}
+
+// Where the socket is registered; the end of `clients` when it is not.
+std::vector<ClientPtr>::const_iterator findSocket(const std::vector<ClientPtr>& clients, const ClientPtr& c) {
+  const auto mine = userSockets(clients, c->uid);
+  auto it = std::find(mine.begin(), mine.end(), c);
+  return it == mine.end() ? clients.end() : it;
+}
+
 }  // namespace
 
 // --- the hub -------------------------------------------------------------------------------
@@ -33,26 +76,31 @@
 
 void Hub::handle(const ClientPtr& c, std::string_view type, std::string_view data) {
   if (beforeHandle_) beforeHandle_(type);
-  const bool quick = type == "transport:ping" || type == "signal" || type == "typing" ||
-                     type == "client:context" || type == "client:visibility";
-  if (quick) {
-    StateLock lock(rt);
-    if (c->done()) return;
-    if (type == "transport:ping") {
+  switch (frameRoute(type)) {
+    case FrameRoute::ping: {
       if (!c->applicationHeartbeat) return;
-      auto ping = json::decode<PingData>(data, json::Unknown::ignore);
-      if (!ping || ping->id.empty() || ping->id.size() > 64) return;
-      registry.callEvent(lock, *c, "transport:pong", json::object{{"id", ping->id}});
-    } else if (type == "signal") {
-      calls.relaySignalLocked(lock, c, data);
-    } else {
-      presence.handlePresenceLocked(lock, *c, type, data);
-    }
-    return;
-  }
-  Transition t(rt);
-  if (c->done()) return;
-  calls.handleLocked(t, c, type, data);
+      const Frame pong = pongFrame(data);  // before the lock: it reads no shared state
+      if (!pong) return;
+      StateLock lock(rt);
+      if (!c->done()) c->send(pong);
+      return;
+    }
+    case FrameRoute::signal: {
+      StateLock lock(rt);
+      if (!c->done()) calls.relaySignalLocked(lock, c, data);
+      return;
+    }
+    case FrameRoute::presence: {
+      StateLock lock(rt);
+      if (!c->done()) presence.handlePresenceLocked(lock, *c, type, data);
+      return;
+    }
+    case FrameRoute::transition: {
+      Transition t(rt);
+      if (!c->done()) calls.handleLocked(t, c, type, data);
+      return;
+    }
+  }
 }
 
 bool WorkGate::enter() {
@@ -91,11 +139,11 @@
 // --- the registry --------------------------------------------------------------------------
 
 bool ConnectionRegistry::connectedLocked(const StateHeld&, const std::string& uid) const {
-  return std::any_of(clients_.begin(), clients_.end(), [&](const ClientPtr& c) { return c->uid == uid; });
+  return !userSockets(clients_, uid).empty();
 }
 
 bool ConnectionRegistry::registeredLocked(const StateHeld&, const ClientPtr& c) const {
-  return std::find(clients_.begin(), clients_.end(), c) != clients_.end();
+  return findSocket(clients_, c) != clients_.end();
 }
 
 bool ConnectionRegistry::Add(const ClientPtr& c) {
@@ -104,6 +152,10 @@
     if (hub_.store->ClaimSession(c->uid, c->session)) RevokeInactiveSessions(c->uid);
     else claimFailed = true;
   }
+  // The greeting depends only on the socket's options, so it is encoded before the locks.
+  Frame ready, resume;
+  if (c->applicationHeartbeat) ready = encodeFrame("transport:ready", json::object{{"heartbeat", "app-v1"}});
+  if (c->deltaPresence) resume = noResumeFrame();
   Transition t(hub_.rt);
   const auto now = hub_.clock().now();
   std::erase_if(revokedSessions_, [&](const auto& kv) { return kv.second <= now; });
@@ -112,15 +164,10 @@
     c->fireDone();
     return false;
   }
-  clients_.push_back(c);
-  if (c->applicationHeartbeat) callEvent(t, *c, "transport:ready", json::object{{"heartbeat", "app-v1"}});
+  clients_.insert(userSockets(clients_, c->uid).end(), c);  // keeps the order by user
+  if (ready) queue(*c, ready);
   hub_.presence.presenceUserLocked(t, c->uid);
-  if (c->deltaPresence) {
-    json::object resume;
-    resume["call"] = nullptr;
-    resume["recoveryMs"] = std::chrono::duration_cast<std::chrono::milliseconds>(kDefaultReconnectGrace).count();
-    callEvent(t, *c, "call:resume-result", resume);
-  }
+  if (resume) queue(*c, resume);
   hub_.calls.connectedLocked(t, c);
   return true;
 }
@@ -131,7 +178,7 @@
 }
 
 void ConnectionRegistry::removeLocked(Transition& t, const ClientPtr& c) {
-  auto it = std::find(clients_.begin(), clients_.end(), c);
+  const auto it = findSocket(clients_, c);
   if (it == clients_.end()) return;
   clients_.erase(it);
   c->fireDone();
@@ -157,10 +204,9 @@
 void ConnectionRegistry::BroadcastTo(const std::vector<std::string>& uids, std::string_view type,
                                      const json::value& data) {
   const Frame frame = encodeFrame(type, data);
-  std::unordered_multiset<std::string> wanted(uids.begin(), uids.end());
   StateLock lock(hub_.rt);
-  for (const auto& c : clients_)
-    for (std::size_t n = wanted.count(c->uid); n > 0; --n) queue(*c, frame);
+  for (const auto& uid : uids)  // a user named twice gets the frame twice
+    for (const auto& c : userSockets(clients_, uid)) queue(*c, frame);
 }
 
 void ConnectionRegistry::callEvent(const StateHeld&, Client& c, std::string_view type, const json::value& data) {
@@ -169,12 +215,10 @@
 
 void ConnectionRegistry::userCallEventLocked(const StateHeld&, const std::string& uid, std::string_view type,
                                              const json::value& data) {
-  Frame frame;  // encoded only when the user has a socket
-  for (const auto& c : clients_) {
-    if (c->uid != uid) continue;
-    if (!frame) frame = encodeFrame(type, data);
-    queue(*c, frame);
-  }
+  const auto sockets = userSockets(clients_, uid);
+  if (sockets.empty()) return;  // nothing is encoded for a user without a socket
+  const Frame frame = encodeFrame(type, data);
+  for (const auto& c : sockets) queue(*c, frame);
 }
 
 void ConnectionRegistry::RevokeInactiveSessions(const std::string& uid) {
@@ -182,8 +226,8 @@
   std::vector<ClientPtr> sockets;
   {
     StateLock lock(hub_.rt);
-    for (const auto& c : clients_)
-      if (c->uid == uid) sockets.push_back(c);
+    const auto mine = userSockets(clients_, uid);
+    sockets.assign(mine.begin(), mine.end());  // a copy: the lock is released before they are used
   }
   if (sockets.empty()) return;
   auto active = hub_.store->identity().ActiveSessions(uid);
